When a chunked-body test case fails, its message prints the raw input, so CR, LF and control bytes act on the terminal instead of being readable. It also omits how the decoder ended. Failure messages should identify the input unambiguously and say what happened instead.

Both table loops stream the case input straight into the assertion message, in full for the valid bodies and cut to 40 bytes for the malformed ones. These cases differ mainly in their line endings and control bytes, which are exactly the characters that vanish or move the cursor when printed raw. The boolean checks add little more: a false `o.failed` does not distinguish a body that was accepted from one that is still incomplete, and the check on `tail` reports a false condition without the bytes that were left over.

I want to print the input through `::testing::PrintToString`, which quotes a string and escapes its special characters. GoogleTest already provides it, so a hand-written escaping helper would only duplicate it. Putting the result in a `SCOPED_TRACE` at the top of each iteration attaches it to every check in that iteration, which is simpler than repeating it on each assertion. The 40-byte cut stays for malformed inputs, because some of them are probably very long.

Take the malformed input `"0\r\nX: a\r\n\n"`. If the decoder stopped rejecting it, the present message would show `0`, then `X: a`, then blank space, and the doubled LF would be easy to miss. The new trace shows the escapes as they are written in the table. The message also says either that the body was accepted or that the decoder was still waiting for input, with the consumed count out of 10 bytes. Similarly, if a valid body ending in `NEXT` were over-read by one byte, the present output would not name the remainder, while the new one reports `"EXT"` as left over.

The expected values and conditions do not change, so a case passes or fails exactly as it does today. The extra text describes the state only when the check on `o.done` or `o.failed` does not hold, so the two remaining states are the ones worth telling apart. No separate test is needed for the wording; breaking an expectation locally is enough to check how it reads.

@@ -54,11 +54,15 @@
       {"1\r\nz\r\n0\r\nX-Empty:\r\nX-Tab: a\tb\r\nX-High: \xc3\xa9\r\n\r\nNEXT", "z"},
   };
   for (const auto& c : cases) {
+    // Escaped, since the cases differ mostly in line ends and control bytes.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
     auto o = run(BodyDecoder::chunked(), c.in);
-    EXPECT_TRUE(o.done) << c.in;
-    EXPECT_EQ(o.data, c.data) << c.in;
+    EXPECT_TRUE(o.done) << (o.failed ? "body rejected" : "still waiting for input") << " after "
+                        << o.consumed << " of " << c.in.size() << " bytes";
+    EXPECT_EQ(o.data, c.data);
     auto tail = c.in.substr(o.consumed);
-    EXPECT_TRUE(tail.empty() || tail == "NEXT") << c.in;
+    EXPECT_TRUE(tail.empty() || tail == "NEXT")
+        << "left over: " << ::testing::PrintToString(tail);
   }
 }
 
@@ -93,9 +97,11 @@
       {"0\r\nX: a\r\n\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input starts: " + ::testing::PrintToString(c.in.substr(0, 40)));
     auto o = run(BodyDecoder::chunked(), c.in);
-    EXPECT_TRUE(o.failed) << c.in.substr(0, 40);
-    EXPECT_EQ(o.data, c.data_before_fault) << c.in.substr(0, 40);
+    EXPECT_TRUE(o.failed) << (o.done ? "body accepted" : "still waiting for input") << " after "
+                          << o.consumed << " of " << c.in.size() << " bytes";
+    EXPECT_EQ(o.data, c.data_before_fault);
   }
 }
 
